The profile fuzz target makes the same fixed round of changes for every input, so the bytes cannot decide which profile operations run, in what order or with which numbers. Mistakes that need a particular sequence, an id or difficulty outside its table, or a switch to another listed player stay out of reach. Let an input carry, after the profile and one more marker line, an optional sequence of further operations with their numbers, and question the profile after each one. Keep the work per input bounded. Inputs holding only a list and a profile must behave as before.

The target cuts its input into two parts, the player list and the profile, and everything that happens afterwards is fixed. `change` receives only the player, so the one influence the input has on the mutations is through numbers already stored in the profile. The id it claims and requeues is `firstQueuedCollectable()`, and the combo it sets is `twoStubbornMatches()`. The fuzzer can alter those numbers, but it cannot queue two collectables and then claim one, or claim the same id twice with something else in between.

That matters because `PibblePlayer` keeps a queue, claim dates for the ids 1 to 30, match counts, combo flags and progress per difficulty, and it promises to index nothing outside those tables. Some setters behind that promise, such as the progress setters with their `difficulty` argument, are exactly the ones that deserve hostile arguments. The player manager adds a further dimension. Only the current player's profile is loaded, so the other listed players matter to profile reading only once one of them is selected.

The natural place for this freedom is the input itself, as a third part. `splitParts` already takes a count and leaves missing parts empty, so asking for three keeps the format uniform, and a seed with one marker still yields the same list and profile. The alternative is to append more calls with fixed arguments to `change`. That would cover more functions but no orderings, and each call would still take whatever the profile happens to hold. Deriving operations from the profile's bytes would tie two things together that the fuzzer should be able to vary separately.

A step is three bytes: one that picks the operation and two read as signed numbers. I take the first byte modulo the size of a table of operations, so every byte value names a valid operation and no mutation is wasted on a rejected opcode. The numbers stay as they are, from -128 to 127, because ids such as -1, 0 or 31 and difficulties such as 2 are the interesting ones. Hints are one exception. There the number is reduced to an index into `game::ids::hints`, since this array is read by the target itself and an overrun there would be the harness's own fault.

As an example, take a list naming one player, a profile with an empty queue, and after a second marker the bytes 0x00 0x1F 0x00 0x04 0xFF 0x00. Under the present lines the second marker and these bytes simply belong to the profile text, and with an empty queue `firstQueuedCollectable()` gives 0, so `change` claims and requeues 0. With three parts, the profile ends at the second marker, `change` still works on 0, and then the script calls `queueCollectable(31)` and `claimCollectable(-1)`. Both ids lie outside 1 to 30, and the profile is questioned after each call.

A second example is the step 0x08 0x05 0x02. It asks for chapter and level 5 in VIB and level 5 in the ACTION and RELAX modes, all with difficulty 2. `PibblePlayer` documents that a difficulty other than normal or hard stores nothing, so an unguarded index there should show up as a sanitizer report. I do not add an abort on stored values. The header describes the behaviour in words, and comparing whole profiles after a reload would assume more about rounding and clamping than I can derive from it. The existing check, that loading alone leaves the profile file unchanged, stays and still compares against the second part.

Switching players needs care with pointers. After a switch to another player, the `PibblePlayer*` held before is no longer the current one, and `currentPlayer()` is documented to give null when there is no current player as the game's profile. The script loop therefore asks for the current player again after every step and ends when it gets null. The name is copied before it is passed to `selectPlayer`, so it does not depend on the list while the manager works. The list cannot be empty at that point, because a current player exists only when somebody is listed. A selection that fails changes nothing, so its result can be discarded.

Cost is the other constraint. Several of the collectable operations and `setVibProgress` save all players at once, so an unbounded script would turn one input into thousands of file writes. I follow at most 16 steps, which means that a longer script is cut after 48 bytes. An incomplete step of one or two bytes at the end is ignored, which also makes a trailing newline in a hand-written seed harmless.

The script runs after `change` and the questions that follow it, not in place of them. With an empty third part the loop does nothing, and the sequence of load, questions, changes, save and reload is the present one. The only inputs that read differently are those with a second marker, whose profile used to include that marker and everything behind it. I accept this, since the marker is a separator and hardly belongs in a real profile.

The save and reload that follow need no change. They work on whichever player the script leaves current, so a profile that was reached by a switch and changed afterwards is written and read back too. Useful seeds would be a two-part input, a script that queues and claims the same id, one that switches between two listed players, and one longer than 48 bytes. The comment at the top has to describe the third part, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game's profile reader, as a damaged or hostile player list and profile would
 // be: the profile is loaded through the player manager, asked everything the game asks of it, changed by the
 // operations that index its tables, saved and loaded once more. Loading alone must leave the file as it was.
-// An input holds the list and the profile one after another, cut by the marker line of FuzzFolder.h.
+// An input holds the list, the profile and a script of further operations one after another, cut by the
+// marker line of FuzzFolder.h. The script may be missing: such an input makes the fixed changes alone.
 
 #include "engine/platform/PlayerManager.h"
 #include "game/foundation/GameIds.h"
@@ -16,10 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using game::PibblePlayer;
+
+// A step of the script is one byte choosing the operation and two signed bytes with its numbers. Several
+// operations save all players at once, so only the first steps of a long script are followed.
+constexpr std::size_t stepBytes = 3;
+constexpr std::size_t maxSteps = 16;
 
 std::string fileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +61,15 @@
     return sum;
 }
 
+// Makes a listed player current, which reads that player's profile. Called only while there is a current
+// player, so the list is not empty.
+void selectListed(std::int32_t index) {
+    platform::PlayerManager* manager = platform::PlayerManager::instance();
+    const auto& players = manager->getPlayers();
+    const std::string name = players[static_cast<std::uint8_t>(index) % players.size()]->getName();
+    (void)manager->selectPlayer(name);
+}
+
 void change(PibblePlayer& player) {
     const int id = player.firstQueuedCollectable();
     player.claimCollectable(id);
@@ -67,13 +83,52 @@
     player.markChanged();
 }
 
+// What a step of the script can do. The numbers are passed on as they are, also outside the tables.
+using Operation = void (*)(PibblePlayer&, std::int32_t, std::int32_t);
+constexpr Operation operations[] = {
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.queueCollectable(id); },
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.queueCollectableFirst(id); },
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.queueCollectableRandomly(id); },
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.unqueueCollectable(id); },
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.claimCollectable(id); },
+    [](PibblePlayer& player, std::int32_t id, std::int32_t) { player.recordUnlock(id); },
+    [](PibblePlayer& player, std::int32_t size, std::int32_t) { player.countMatch(size); },
+    [](PibblePlayer& player, std::int32_t index, std::int32_t) { player.setComboPerformed(index); },
+    [](PibblePlayer& player, std::int32_t level, std::int32_t difficulty) {
+        player.setVibProgress(level, level, difficulty);
+        player.setHighestActionLevel(level, difficulty);
+        player.setHighestRelaxLevel(level, difficulty);
+    },
+    [](PibblePlayer& player, std::int32_t hint, std::int32_t enabled) {
+        const std::size_t index = static_cast<std::uint8_t>(hint) % std::size(game::ids::hints);
+        player.setHintEnabled(game::ids::hints[index], enabled != 0);
+    },
+    [](PibblePlayer&, std::int32_t index, std::int32_t) { selectListed(index); },
+};
+
+// Asks everything after each step. The current player is looked up anew every time, since a step may have
+// made another one current; an incomplete last step is ignored.
+void followScript(std::string_view script) {
+    script = script.substr(0, maxSteps * stepBytes);
+    PibblePlayer* player = game::currentPlayer();
+    while (player != nullptr && script.size() >= stepBytes) {
+        const Operation operation = operations[static_cast<std::uint8_t>(script[0]) % std::size(operations)];
+        operation(*player, static_cast<std::int8_t>(script[1]), static_cast<std::int8_t>(script[2]));
+        script.remove_prefix(stepBytes);
+        player = game::currentPlayer();
+        if (player != nullptr) {
+            askEverything(*player);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::workInScratch();
     std::error_code ignored;
     std::filesystem::remove_all("players", ignored);
-    const auto parts = fuzzing::splitParts(data, size, 2);
+    const auto parts = fuzzing::splitParts(data, size, 3);
     fuzzing::writeFile("players/players.plrs", parts[0]);
     fuzzing::writeFile("players/A.plr", parts[1]);
 
@@ -85,6 +140,7 @@
         askEverything(*player);
         change(*player);
         askEverything(*player);
+        followScript(parts[2]);
     }
     (void)platform::PlayerManager::instance()->saveAll();
     platform::PlayerManager::destroy();
